The tests in ASecondHostOnTheWindow only cover a second host that is refused while the first view lives. They do not cover the first view ending while another procedure stands in front of the host's. That case is delicate: the host procedure cannot be taken out of the chain, yet it must neither swallow messages nor block a later view. Please cover it for each kind of front. The window's own procedure should answer again until the window goes, no engine call should follow, and a second host should be able to bind there, get its keys once, and end cleanly.

The fixture ASecondHostOnTheWindow is built around one question: what happens when a second WebViewHost asks for a window that already has a view. Its comment says exactly that, and the InFront enum gives three arrangements: nothing in front of the host procedure, a WindowSubclass, or another raw procedure. In the existing test the second object is refused, is passed directly to subclassHost, and then goes away with second_.reset(). After each of the last two steps the first view must still get its keys.

In that scenario the first view stays alive until the last check, because the test ends by expecting host_.viewHandle() to equal first. So these lines never show what is left on the window when the first view itself ends with something in front of it. I want that covered, because it is the harder half of the chain's behaviour. With nothing in front, the host can simply put the earlier procedure back. With something in front, the front holds a pointer to the host procedure, and removing that procedure would cut the front out as well.

The header of WebViewHost promises a definite outcome here. destroyView removes the property, a front keeps its place, and the host procedure passes every message on to the earlier one until the window goes. subclassHost is also documented to let a host procedure left in the chain take a new object where it stands. These promises are precise enough to test without guessing at the implementation.

I put the common start into a fixture helper, endTheFirstView. It makes the view, puts the front in, records the head of the chain, and calls destroyView. It then expects a null view handle and no wkeEThis property. The expected head depends on the parameter. For InFront::Nothing it is recordingWindowProc, the window's own procedure. For the other two values it is whatever chain() gave before the view ended. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

A separate fixture would be possible, but it would have to repeat the fronts, the detection of messages that go round, and the parameter list. Reusing this one means that the three existing parameters apply to the new cases without further work. The cost is that the fixture's comment becomes too narrow, so it has to mention a window whose view has ended as well as one that still has a view.

The key check also needs a more general name. Today expectTheFirstViewGetsKeys(first) sends WM_KEYDOWN with 'A' and expects one wkeFireKeyDownEvent whose arguments are the text of first, then "65", "0" and "0". Nothing in it depends on the view being the first one except the names. Once a second host has bound successfully, I want the same check with second_->viewHandle(), where the first argument becomes the second view's text and the other three stay "65", "0" and "0". Calling it expectTheViewGetsKeys keeps the name true for both uses, and the two existing calls still pass first and check the same things.

The first new case looks at the window after its view has ended. A key alone would be a weak probe, since an unhandled key reaches the window's own procedure even while a view exists. WM_SETFOCUS is a better one, because a host with a view probably answers it itself instead of passing it on. After the view has ended, both WM_KEYDOWN and WM_SETFOCUS must return kPassedOn, and messageWentRound must stay false. The case then destroys the window and expects WM_DESTROY to reach the window's own procedure, with the engine's call journal still empty. That last check catches a leftover host procedure that tries to free the view a second time.

The second new case covers rebinding. After endTheFirstView, second_->createView must succeed and the property must name second_. With nothing in front, the head of the chain becomes hostWindowProc. With a front, the head must not change, because the new object takes over the procedure already standing behind it. The key check matters most here: if the host subclassed itself again on top of the front, a message could come round the chain, and the check reports exactly that.

The case then resets second_ and expects the property to be gone and the head of the chain to equal the value taken before the second bind. For InFront::Nothing that value is the window's own procedure, and for the other two it is the front, so one comparison serves all three parameters. A final look at violations() confirms that the engine saw no misuse over two complete view lifetimes on one window.

Clean-up needs no extra care. The fixture keeps second_ and front_ as members, so both objects outlive the test body even when a case stops early. The case that destroys the window itself should also be safe, because the base fixture checks IsWindow before it destroys anything. No program code has to change, since the expectations follow from what the header already promises.

@@ -66,9 +66,9 @@
     EXPECT_EQ(::GetPropA(other, "wkeEThis"), nullptr);
 }
 
-// A second host object asking for a window that has a view, with nothing in front of
-// the first view's host procedure, or with something in front of it as the launcher's
-// handler tables stand.
+// A second host object asking for a window that has a view, or whose first view has
+// ended, with nothing in front of the first view's host procedure, or with something in
+// front of it as the launcher's handler tables stand.
 enum class InFront { Nothing, AWindowSubclass, AnotherProcedure };
 struct SecondHostCase {
     const char* name;
@@ -138,15 +138,27 @@
     }
     // The procedure now at the head of the window's chain.
     WNDPROC chain() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
-    // A key reaches the first view once, and what the view leaves the window's own procedure.
-    void expectTheFirstViewGetsKeys(engine::View first) {
+    // Makes the first view, puts the front in and ends the view again; what that leaves on the
+    // window is checked here.
+    void endTheFirstView() {
+        ASSERT_TRUE(host_.createView(window_, false));
+        ASSERT_NO_FATAL_FAILURE(putInFront());
+        const WNDPROC before = chain();
+        host_.destroyView();
+        EXPECT_EQ(host_.viewHandle(), nullptr);
+        EXPECT_EQ(::GetPropA(window_, "wkeEThis"), nullptr);
+        // A front keeps its place; without one the window's own procedure is put back.
+        EXPECT_EQ(chain(), GetParam().front == InFront::Nothing ? static_cast<WNDPROC>(&recordingWindowProc) : before);
+    }
+    // A key reaches the view once, and what the view leaves the window's own procedure.
+    void expectTheViewGetsKeys(engine::View view) {
         control.stubClearCallLog();
         seenMessages().clear();
         // 'A' is 65. The engine's "not handled" lets the key reach the window's own procedure,
         // which answers kPassedOn.
         EXPECT_EQ(::SendMessageW(window_, WM_KEYDOWN, 'A', 1), kPassedOn);
         EXPECT_FALSE(messageWentRound) << "a message went round the chain";
-        EXPECT_EQ(onlyCall("wkeFireKeyDownEvent"), (Strings{StandInEngine::handleText(first), "65", "0", "0"}));
+        EXPECT_EQ(onlyCall("wkeFireKeyDownEvent"), (Strings{StandInEngine::handleText(view), "65", "0", "0"}));
         EXPECT_TRUE(passedOn(WM_KEYDOWN));
         // Cleared so the next run of this check starts fresh.
         messageWentRound = false;
@@ -173,7 +185,7 @@
     // subclassHost is called directly with the second object, as if that object bound without a
     // view; the window must stay as it was.
     WebViewHost::subclassHost(window_, second_.get());
-    expectTheFirstViewGetsKeys(first);
+    expectTheViewGetsKeys(first);
     // A window that still named the second object would call into it once it is gone.
     ASSERT_EQ(::GetPropA(window_, "wkeEThis"), static_cast<HANDLE>(&host_));
     ASSERT_EQ(chain(), before);
@@ -181,8 +193,40 @@
     second_.reset();
     EXPECT_EQ(::GetPropA(window_, "wkeEThis"), static_cast<HANDLE>(&host_)) << "after the second object went";
     EXPECT_EQ(chain(), before);
-    expectTheFirstViewGetsKeys(first);
+    expectTheViewGetsKeys(first);
     EXPECT_EQ(host_.viewHandle(), first);
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_P(ASecondHostOnTheWindow, LeavesTheWindowsOwnProcedureAnsweringOnceTheFirstViewHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(endTheFirstView());
+    probedWindow() = window_;
+    control.stubClearCallLog();
+    seenMessages().clear();
+    EXPECT_EQ(::SendMessageW(window_, WM_KEYDOWN, 'A', 1), kPassedOn);
+    // A host with a view answers this one itself; without a view it goes on like any other.
+    EXPECT_EQ(::SendMessageW(window_, WM_SETFOCUS, 0, 0), kPassedOn);
+    EXPECT_FALSE(messageWentRound) << "a message went round the chain";
+    // The window's end still reaches its own procedure, and there is no view left to destroy.
+    ::DestroyWindow(window_);
+    EXPECT_TRUE(passedOn(WM_DESTROY));
+    EXPECT_TRUE(standIn.calls().empty());
+}
+
+TEST_P(ASecondHostOnTheWindow, BindsOnceTheFirstViewHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(endTheFirstView());
+    const WNDPROC left = chain();
+    ASSERT_TRUE(second_->createView(window_, false));
+    EXPECT_EQ(::GetPropA(window_, "wkeEThis"), static_cast<HANDLE>(second_.get()));
+    // Behind a front the host procedure is still in the chain and takes the second object there.
+    EXPECT_EQ(chain(),
+              GetParam().front == InFront::Nothing ? static_cast<WNDPROC>(&WebViewHost::hostWindowProc) : left);
+    probedWindow() = window_;
+    expectTheViewGetsKeys(second_->viewHandle());
+    // The second view's end leaves the window as the first one's did.
+    second_.reset();
+    EXPECT_EQ(::GetPropA(window_, "wkeEThis"), nullptr);
+    EXPECT_EQ(chain(), left);
     EXPECT_TRUE(violations().empty());
 }
 
